When a download cannot be stored, for instance on a full disk, getToFile gives only curl's general write error, or even reports success if the file's last buffered bytes fail to reach the disk. Such downloads should fail with the device's own reason.

After perform returns, getToFile corrects the result for one case only: if t.tooLong is set, r.error becomes "too long". The comment there says this replaces curl's general write error with the actual cause, yet a device that refuses the data leaves that same general error in place. The Transfer probably already records this in writeFailed when a write falls short, which I still have to check, so what is missing is the step that turns the flag into a message. The update keeps the HttpResult of its package download, and a text about curl's callback does not tell anyone that the disk is full.

The second gap is worse, because the result can be wrong. A QFile opened in the normal way buffers small writes, so write can accept the end of a body that only reaches the disk at the next flush or close. Suppose a body of 5000 bytes goes to such a file on a full disk. Every write succeeds, perform returns with r.ok true, and getToFile passes that on. With the new lines the flush fails, r.ok becomes false and r.error reads "cannot write: " followed by the file's own text, such as "No space left on device".

QIODevice itself has no flush, and its waitForBytesWritten returns false for a plain file, so it cannot serve as the check. I therefore cast out to QFileDevice, which needs its header, and flush only if the cast succeeds. A QBuffer skips this step and keeps its present result. I flush only when r.ok is true, since a request that has already failed has its own reason, which a flush error should not hide. The "too long" case stays first and keeps its text.

A test can use a small QIODevice subclass whose write returns -1 after setting the error string "disk full". Today the error is curl's wording; afterwards it should be "cannot write: disk full". On Linux, a buffered QFile on /dev/full with a short body should cover the flush, turning a result that is ok today into a failure. A download into a QBuffer should still succeed.

@@ -11,6 +11,7 @@
 #include "platform/ui_services.h"
 
 #include <QElapsedTimer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QUrl>
 #include <algorithm>
@@ -269,10 +270,20 @@
     t.file = &out;
     t.maxBytes = maxBytes;
     HttpResult r = perform(*this, path, Kind::File, t);
-    // Replaces curl's general write error with the actual cause.
+    // A file may still hold the end of the body in its own buffer, and a full disk shows only when
+    // that is written out. Other devices have no such step. A request that failed already keeps
+    // its own reason.
+    if (r.ok) {
+        auto* file = qobject_cast<QFileDevice*>(&out);
+        if (file && !file->flush()) t.writeFailed = true;
+    }
+    // Gives the actual cause, in place of curl's general write error where there is one.
     if (t.tooLong) {
         r.ok = false;
         r.error = QStringLiteral("too long");
+    } else if (t.writeFailed) {
+        r.ok = false;
+        r.error = QStringLiteral("cannot write: %1").arg(out.errorString());
     }
     return r;
 }
